The Size dialog's constructor spells out its Width and Height radio groups separately, although they differ only in dimension name, object name and horizontal position. A changed item text or group size therefore has to be made twice, and the groups can drift apart. Describe the shared item list and group geometry in one place. The dialog must look and behave exactly as it does today.

The constructor builds RadioGroup1 and RadioGroup2 with two five-line statements groups that are nearly copies of each other. Both pass the same first three item texts, "Not change", "Grow to largest" and "Shrink to smallest", and both use a top of 4, a width of 180 and a height of 106. The real differences are the caption, the object name and the left edge, which is 8 for one group and 196 for the other. The last item is not an independent difference, because it is always the caption followed by a colon.

The cost is in maintenance. Rewording "Shrink to smallest" or making the groups taller means changing two places, and missing one still compiles. The item order matters as well, because kValueItem is 3 and its comment ties it to "Width:" and "Height:". With two hand-written lists, an item inserted into only one of them would make that constant wrong for just that group.

I put the construction into a file-local function, MakeSizeGroup, in the anonymous namespace beside kValueItem. It takes the dimension name, the object name, the left edge and the parent. A loop over both groups would still need the differing values paired up somewhere, and it would have to assign to two separate members, so two calls read more plainly. A new member function would need a declaration in the header for something that uses no dialog state. I derive the last item's text from the dimension instead of passing it, so the caption and the label cannot disagree. I leave the creation of the line edits alone: they only need the finished groups as parents, and RadioGroup1 and RadioGroup2 are still assigned before Edit1 is created.

Take the height group. Today it gets the caption "Height", a fourth item written out as "Height:", and the geometry 196, 4, 180, 106. With the new function, the call passes "Height" and 196, the fourth item becomes "Height" plus ":", which is again "Height:", and the geometry comes out as the same four numbers. For the width group, "Width" and 8 give "Width:" and 8, 4, 180, 106, as before. Both groups still get the dialog as their parent and are created in the same order, so their order among the dialog's children does not change either.

RadioGroup1 and RadioGroup2 are public members, so their names and types have to stay, and the object names stay too in case something looks the widgets up by them. A test should pin down what could slip in this kind of cleanup: each group's title, its object name, its geometry, and the text of the item at index 3, which TRadioGroup exposes through Item. Checking Count as 4 for both groups would also catch a list that no longer fits kValueItem. The existing checks on Edit1KeyPress and Edit1KeyDown concern typing in the boxes, so the way the groups are built should not affect them.

@@ -20,22 +20,27 @@
 // Compared with the length before the new digit goes in, so a sixth digit is still taken and a
 // seventh dropped.
 constexpr int kMaxDigits = 6;
+
+// Builds the radio group of one dimension, "Width" or "Height". The dimension is the caption and,
+// with a colon, the last item. Apart from that, the groups differ only in object name and left edge.
+TRadioGroup* MakeSizeGroup(const QString& dimension, const QString& name, int left,
+                           QWidget* parent) {
+  // The entry with the colon must stay at kValueItem.
+  const QStringList items = {"Not change", "Grow to largest", "Shrink to smallest",
+                             dimension + QStringLiteral(":")};
+  auto* group = new TRadioGroup(dimension, items, parent);
+  group->setObjectName(name);
+  group->setGeometry(left, 4, 180, 106);
+  return group;
+}
 }  // namespace
 
 TSizeF::TSizeF(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SizeF"));
   setWindowTitle(QStringLiteral("Size"));
   setFixedSize(384, 151);
-  RadioGroup1 =
-      new TRadioGroup(QStringLiteral("Width"),
-                      {"Not change", "Grow to largest", "Shrink to smallest", "Width:"}, this);
-  RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-  RadioGroup1->setGeometry(8, 4, 180, 106);
-  RadioGroup2 =
-      new TRadioGroup(QStringLiteral("Height"),
-                      {"Not change", "Grow to largest", "Shrink to smallest", "Height:"}, this);
-  RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
-  RadioGroup2->setGeometry(196, 4, 180, 106);
+  RadioGroup1 = MakeSizeGroup(QStringLiteral("Width"), QStringLiteral("RadioGroup1"), 8, this);
+  RadioGroup2 = MakeSizeGroup(QStringLiteral("Height"), QStringLiteral("RadioGroup2"), 196, this);
   // Parented to the group, so the geometry below is measured inside the group's frame, next to its
   // last item.
   Edit1 = new QLineEdit(RadioGroup1);
